In the TIFF LZW encoder, the rule for when codes grow by one bit and when the table counts as full is written out twice: once for each new table entry, and once more for the end of the strip. The two copies have to agree exactly, because otherwise the end code goes out at a width the decoder does not expect. Please restructure the encoder so that this rule, and the return to 9-bit codes after a mid-strip or closing clear code, each have one home. The compressed bytes must stay identical for every input.

The width of an LZW code is never stored in the stream. The decoder derives it by counting codes the same way the encoder does, so the two sides stay in step only if the encoder applies one rule consistently. At present that rule lives in two places. `addedCode` increments `m_freeCode`, compares it with `kTableFull` and then with `maxCode(m_bits)`, and `finish` repeats the same increment and the same two comparisons before it writes `kEnd`.

The copy in `finish` is there for a reason. The last prefix code goes out without a dictionary insertion, yet the width has to move as if an entry had been added, and the existing comment says so. Nothing ties the two copies together, though. Someone who adjusts a comparison in `addedCode` can easily miss `finish`, and the mistake then shows only in strips that happen to end exactly on a boundary. Such a bug would survive a lot of casual testing.

Going back to the smallest width is duplicated too. `reset` writes `kClear` and then sets `m_bits` to `kMinBits`, and the full-table branch of `finish` does the same two steps. The order matters, because the clear code still belongs to the old width. `reset` explains this in a comment, while `finish` just relies on it.

The underlying cause is that `m_freeCode` and `m_bits` are two loose members of the encoder, although they are really one piece of state. The width is a function of how many codes have been assigned since the last clear code. I want a small class, `CodeCounter`, to own both values, so that the encoder cannot change one and forget the other.

The core of it is `advance`, which counts one code and reports the result as a `CodeStep`. It returns `TableFull` when the free code equals `kTableFull`, it widens by one bit and returns `Widened` when the free code passes `maxCode`, and otherwise it returns `SameWidth`. The comparisons keep their present order and their present operators, so the widening moments do not shift.

A plain boolean for a full table looks tempting, but it would lose something. In `addedCode` the ratio check hangs on the last `else if`, so it runs only when the new code neither fills the table nor widens the codes. With a boolean, a check that falls due on a widening code would run at once and could clear the table one code earlier than today. The three-way result lets `addedCode` test for `SameWidth` explicitly and keep that behaviour.

I also considered having `finish` call `addedCode` directly. That would remove the duplication in fewer lines, but it is wrong. `addedCode` may also clear the table because the ratio has stopped improving, and `finish` does no ratio check. A strip that ended on a due checkpoint could then gain an additional clear code before `kEnd`. Sharing only the counting step avoids that.

`CodeCounter` does not write the clear code itself, because it knows nothing about the output. When `advance` returns `TableFull` it leaves the width alone, and the encoder then calls a new `putClear`, which writes `kClear` and only afterwards calls `restart`. Both `reset` and `finish` go through `putClear`, so the order that the old comment warned about is enforced in one function.

Take a strip whose last prefix is written while `m_freeCode` is 511 and `m_bits` is 9. Today `finish` raises the free code to 512, finds it greater than `maxCode(9)`, which is 511, and writes `kEnd` in 10 bits. Under the new lines `advance` performs the same comparison, moves the width to 10 and returns `Widened`. `finish` writes no clear code for that result, and `kEnd` again takes 10 bits. If the free code starts at 510 instead, it reaches 511, which is not greater than 511, and `kEnd` stays at 9 bits both ways.

The other interesting ending is a free code of 4093 with 12-bit codes. The count reaches 4094, the table limit. The present code writes `kClear` in 12 bits, drops to 9 and writes `kEnd` in 9 bits. In the new version `advance` returns `TableFull` with the width still at 12, `putClear` writes the clear code at that width and then restarts the counter, and `kEnd` follows in 9 bits. The closing codes occupy the same 21 bits in both versions.

One small difference in internal state remains. Today the full-table branch in `finish` resets only `m_bits` and leaves `m_freeCode` at the limit, while `restart` resets both. That cannot reach the output, since all that follows is `put(kEnd)` and `flush`, and neither depends on the free code. `reset` already sets both values today, so nothing changes there.

In `put`, I read the width once into a local and use it for the shift, for the buffer count and for `m_outBits`. The bit total stays with the encoder, because it feeds the ratio and does not influence the width. `reset` still zeroes it before the clear code is written, so the clear code keeps counting towards the new total. `m_checkpoint` is not touched by `reset` today, and I leave that as it is, because moving it would change where later tables are cleared.

Nothing changes for the caller. The TIFF encoder passes the strip's data and size to `tifLzwCompress` and gets back a vector of bytes, and that signature and those bytes stay as they are. The dictionary is unaffected as well: `insert` still receives the free code before it is counted, now through `freeCode()`, and the call to `addedCode` still comes right after it.

The tests worth having compare bytes, not structure. Strips should end with the free code just below, at and just above 512, 1024 and 2048, and also around the full table at 4094, with the output held against bytes captured from the present encoder. A strip long enough to clear the table in the middle, both by filling it and by a ratio that stops improving, would cover `reset`. A round trip through an independent decoder would be a useful second check, because a wrong width for `kEnd` can produce a stream of the same length.

@@ -31,6 +31,49 @@
 {
     return (1 << bits) - 1;
 }
+
+// What counting one more code did to the table and the code size.
+enum class CodeStep
+{
+    SameWidth,
+    Widened,
+    TableFull
+};
+
+// The next free code and the width in bits that codes are written with. The width follows from
+// the number of codes assigned since the last clear code, so the two only change together.
+class CodeCounter
+{
+public:
+    int freeCode() const { return m_freeCode; }
+    int bits() const { return m_bits; }
+
+    // Counts one code. TableFull, at 4094, asks for a clear code, which still goes out at the
+    // current width.
+    CodeStep advance()
+    {
+        ++m_freeCode;
+        if (m_freeCode == kTableFull) {
+            return CodeStep::TableFull;
+        }
+        if (m_freeCode > maxCode(m_bits)) {
+            ++m_bits;
+            return CodeStep::Widened;
+        }
+        return CodeStep::SameWidth;
+    }
+
+    // Starts over with an empty table. Only valid once the clear code has been written.
+    void restart()
+    {
+        m_freeCode = kFirstCode;
+        m_bits = kMinBits;
+    }
+
+private:
+    int m_freeCode = kFirstCode;
+    int m_bits = kMinBits;
+};
 
 class TifLzwEncoder
 {
@@ -58,7 +101,7 @@
                 continue;
             }
             put(prefix);
-            m_dictionary.insert(prefix, next, m_freeCode);
+            m_dictionary.insert(prefix, next, m_counter.freeCode());
             addedCode();
             prefix = next;
         }
@@ -70,14 +113,15 @@
     {
         // At most 7 bits remain from earlier calls, so with a 12-bit code the buffer holds under
         // 20 bits.
-        m_buffer = (m_buffer << m_bits) | uint32_t(code);
-        m_bufferBits += m_bits;
+        const int bits = m_counter.bits();
+        m_buffer = (m_buffer << bits) | uint32_t(code);
+        m_bufferBits += bits;
         while (m_bufferBits >= 8) {
             m_out.push_back(static_cast<unsigned char>(m_buffer >> (m_bufferBits - 8)));
             m_bufferBits -= 8;
         }
         m_buffer &= (1u << m_bufferBits) - 1;
-        m_outBits += m_bits;
+        m_outBits += bits;
     }
 
     void reset()
@@ -86,10 +130,14 @@
         m_ratio = 0;
         m_inCount = 0;
         m_outBits = 0;
-        m_freeCode = kFirstCode;
-        // The clear code is written at the old width, and only then does m_bits drop to 9.
+        putClear();
+    }
+
+    // The clear code is written at the old width, and only then does the width drop to 9 bits.
+    void putClear()
+    {
         put(kClear);
-        m_bits = kMinBits;
+        m_counter.restart();
     }
 
     long ratio() const
@@ -105,12 +153,12 @@
 
     void addedCode()
     {
-        ++m_freeCode;
-        if (m_freeCode == kTableFull) {
+        const CodeStep step = m_counter.advance();
+        // A ratio check that falls due on a widening code waits for the next code that leaves the
+        // width alone.
+        if (step == CodeStep::TableFull) {
             reset();
-        } else if (m_freeCode > maxCode(m_bits)) {
-            ++m_bits;
-        } else if (m_inCount >= m_checkpoint) {
+        } else if (step == CodeStep::SameWidth && m_inCount >= m_checkpoint) {
             m_checkpoint = m_inCount + kCheckGap;
             const long current = ratio();
             if (current <= m_ratio) {
@@ -126,12 +174,8 @@
         put(prefix);
         // Counts one more code without inserting one, so kEnd goes out at the width addedCode
         // would have chosen.
-        ++m_freeCode;
-        if (m_freeCode == kTableFull) {
-            put(kClear);
-            m_bits = kMinBits;
-        } else if (m_freeCode > maxCode(m_bits)) {
-            ++m_bits;
+        if (m_counter.advance() == CodeStep::TableFull) {
+            putClear();
         }
         put(kEnd);
         flush();
@@ -150,8 +194,7 @@
     LzwDictionary m_dictionary;
     uint32_t m_buffer = 0;
     int m_bufferBits = 0;
-    int m_bits = kMinBits;
-    int m_freeCode = kFirstCode;
+    CodeCounter m_counter;
     long m_inCount = 0;
     long m_outBits = 0;
     long m_checkpoint = kCheckGap;
